The rigid body tests leave several of the body's promises unchecked. Nothing covers the fall without a content library or with different masses. The sleeping body has no velocity that could carry it off, and no kinematic body is ever put into a solid box. The child collider test says that the roll squashes the hero's box, yet the box never changes. Please cover these cases, and check what the landed hero hears and how fast it still moves. The hero's movement rests on these rules, so a regression should fail here first.

The child collider test has the clearest gap. Its opening comment says that the hero's box sits on a child object that the roll squashes, but the test only drops the hero onto a floor and checks height and contact counts. The box keeps its size throughout. A body that stored its child boxes once and never looked at the transforms again would pass, although the roll would then do nothing in play.

The other gaps are of the same sort. In the sleep test the body has no velocity of its own, so the steps can only show that gravity is held back. The kinematic test moves its body to (5, 20, 0), which is empty space, so it says nothing about solid boxes. The one gravity test gets its value from a project file, so the fall without any content is not pinned down.

I start with the hero. The roll test needs the same object as the landing test: a body and a log on the parent, with the collider on a child. Today BodiesTest is a plain alias of PhysicsTest, so there is nowhere to put a shared builder. I turn it into a small class derived from PhysicsTest with a Hero helper, and the landing test uses it too. I prefer this to extending the shared fixture, which probably serves other physics tests that have no use for a hero.

For the roll I want a result that depends on the height of the box. Squashing the hero on an open floor would barely show, because the bottom of the box stays level with the hero's origin and the hero should not move. A beam across the path makes the difference visible. The floor's top is at y 0.5 and the beam's underside is at 1.2. The upright box reaches 1.5 and must be stopped, while the squashed box reaches 1.0 and must pass.

With values, the upright hero starts at z 0 with a velocity of 5 along z, which is 0.1 per step of 0.02 seconds. The beam is centred at z 3 and is 1 deep, so its near face is at 2.5. The hero's box has a half depth of 0.5, so the hero stops at z 2, well within 40 steps. The test then sets the child's height to 0.5 and its centre to 0.25, and restores the velocity. Another 40 steps cover 4 units, so the hero ends near z 6, beyond the beam. If the old box were still in use, the hero would stay at 2.

The squash happens between steps, after the hero has already met the beam, because that is how a roll would arrive in play. I also check that the hero's height is still 0.5 afterwards. That catches a body that is lifted or sinks when its box shrinks. The floor is 20 long in this test, so it reaches z 10 and the hero does not run off its end.

In the landing test I add three things. The vertical velocity must be 0 at rest, since the part that goes into a face is cancelled; without this check a body could hold the right height while its speed keeps growing. The hero's log must hold exactly one entry, which also rules out an exit while it rests. That entry must carry one contact whose normal has y 1, because a contact normal points from the other side towards the receiver. I use ASSERT for the two sizes, because the lines after them index into those lists.

For sleep, I give the body a velocity of 3 along x before it goes to sleep. Over ten steps an awake body would travel 0.6, so an x of 0 now means something, whereas with the present zero velocity it would hold even for a body that still moved. I do not check whether the velocity survives the sleep, because Rigidbody promises only that a sleeping body does not move by it.

The kinematic case gets its own test. A kinematic body touches nothing but triggers, so I put a unit cube with its centre on the floor's top face, where its lower half is inside the floor. After ten steps it must be exactly where it was put, and its log must be empty. A dynamic body in that place would be pushed out and would hear the contact. One step runs before the move, so the body is put into the floor during play and does not start there.

For gravity, a world without content falls at -9.81, which gives a velocity of -0.1962 after one step. I use two bodies, one with the default mass and one with a mass of 50, placed five units apart so that they cannot touch. If gravity were treated as a force and divided by the mass, the heavy body would reach only about -0.0039, far outside the tolerance of 1e-5.

I leave the existing checks as they are and take the expected numbers from the geometry and from the documented rules. Positions after a push-out or a long slide get a tolerance, since float steps accumulate rounding. The kinematic position is compared exactly, because nothing should write to it at all. The new cases still have to be run against the engine, and a failure there would need a look at the engine before any number here is changed.

@@ -15,7 +15,17 @@
 namespace vantrek {
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+  protected:
+    // A body and a log without a collider of its own: the boxes go on child objects.
+    GameObject* Hero(Vector3 position) {
+        GameObject* hero = world.CreateObject("Hero");
+        hero->transform.localPosition = position;
+        hero->AddComponent<Rigidbody>();
+        hero->AddComponent<ContactLog>();
+        return hero;
+    }
+};
 
 TEST_F(BodiesTest, GravityComesFromTheContentTuning) {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vantrek-physics-gravity";
@@ -36,6 +46,16 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(BodiesTest, WithoutContentEveryMassFallsAlike) {
+    auto* light = Body({0, 10, 0})->GetComponent<Rigidbody>();
+    // Far enough aside that the two never touch.
+    auto* heavy = Body({5, 10, 0})->GetComponent<Rigidbody>();
+    heavy->mass = 50;
+    Steps(1);
+    EXPECT_NEAR(light->velocity.y, -9.81 * kStep, 1e-5f);
+    EXPECT_NEAR(heavy->velocity.y, -9.81 * kStep, 1e-5f);
+}
+
 TEST_F(BodiesTest, VelocityChangeActsAtOnceAndForceOverTheNextStep) {
     auto* rb = Body({0, 10, 0})->GetComponent<Rigidbody>();
     rb->useGravity = false;
@@ -54,9 +74,12 @@
 
 TEST_F(BodiesTest, SleepingBodyHangsUntilWokenOrPushed) {
     auto* rb = Body({0, 10, 0})->GetComponent<Rigidbody>();
+    // Awake, the body would travel 0.6 along x in the ten steps.
+    rb->velocity = {3, 0, 0};
     rb->Sleep();
     Steps(10);
     EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 0);
     EXPECT_FLOAT_EQ(rb->transform().position().y, 10);
     rb->WakeUp();
     Steps(1);
@@ -79,13 +102,22 @@
     EXPECT_EQ(rb->transform().position(), (Vector3{5, 20, 0}));
 }
 
+TEST_F(BodiesTest, KinematicBodyStaysWhereItIsPutInsideASolidBox) {
+    Box("Floor", {0, 0, 0}, {10, 1, 10});
+    GameObject* body = Body({0, 3, 0});
+    body->GetComponent<Rigidbody>()->isKinematic = true;
+    Steps(1);
+    // The floor's top is at y 0.5, so the lower half of the cube is inside the floor.
+    body->transform.localPosition = {0, 0.5f, 0};
+    Steps(10);
+    EXPECT_EQ(body->transform.position(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(Log(body).entries.size(), 0u);
+}
+
 TEST_F(BodiesTest, BodyCarriesTheCollidersOfItsChildren) {
     // The hero's box sits on a child object that the roll squashes.
     Box("Floor", {0, 0, 0}, {10, 1, 10});
-    GameObject* hero = world.CreateObject("Hero");
-    hero->transform.localPosition = {0, 3, 0};
-    hero->AddComponent<Rigidbody>();
-    hero->AddComponent<ContactLog>();
+    GameObject* hero = Hero({0, 3, 0});
     // The box's centre is 0.5 above the hero's origin and its half height is 0.5, so its bottom is
     // level with the origin. The hero therefore rests at y 0.5, the floor's top.
     GameObject* shape = Box("Shape", {0, 0.5f, 0}, {1, 1, 1}, hero);
@@ -93,6 +125,31 @@
     EXPECT_NEAR(hero->transform.position().y, 0.5f, 1e-3f);
     EXPECT_EQ(Log(hero).Count("enter", "Floor"), 1) << "the body's object hears its children's contacts";
     EXPECT_EQ(Log(shape).entries.size(), 0u);
+    EXPECT_NEAR(hero->GetComponent<Rigidbody>()->velocity.y, 0, 1e-5f);
+    ASSERT_EQ(Log(hero).entries.size(), 1u) << "a resting contact does not end";
+    ASSERT_EQ(Log(hero).entries[0].contacts.size(), 1u);
+    EXPECT_NEAR(Log(hero).entries[0].contacts[0].normal.y, 1, 1e-5f);
+}
+
+TEST_F(BodiesTest, SquashedShapePassesTheBeamThatStopsTheUprightOne) {
+    Box("Floor", {0, 0, 0}, {10, 1, 20});
+    // The underside is at y 1.2: the upright box reaches 1.5, the squashed one only 1.
+    Box("Beam", {0, 1.7f, 3}, {10, 1, 1});
+    GameObject* hero = Hero({0, 0.5f, 0});
+    GameObject* shape = Box("Shape", {0, 0.5f, 0}, {1, 1, 1}, hero);
+    auto* rb = hero->GetComponent<Rigidbody>();
+    rb->velocity = {0, 0, 5};
+    Steps(40);
+    // The beam's near face is at z 2.5 and the box's half depth is 0.5.
+    EXPECT_NEAR(hero->transform.position().z, 2, 1e-3f);
+    EXPECT_NEAR(rb->velocity.z, 0, 1e-5f);
+    // Squashed in place: the bottom of the box stays level with the hero's origin.
+    shape->transform.localPosition = {0, 0.25f, 0};
+    shape->transform.localScale = {1, 0.5f, 1};
+    rb->velocity = {0, 0, 5};
+    Steps(40);
+    EXPECT_NEAR(hero->transform.position().z, 2 + 40 * 5 * kStep, 1e-2f);
+    EXPECT_NEAR(hero->transform.position().y, 0.5f, 1e-3f);
 }
 
 }  // namespace
